RegisterClass answers an ATOM, but CreateWindowEx cannot use it: its class argument is always read as a string. Code that keeps the atom, as is usual on Windows, must carry the name along too. CreateWindowEx should accept a registered class's atom, either cast to the class-name pointer or written as text such as "#49152". An atom that belongs to no class should give null, as an unknown name does. A class registered under such a text keeps precedence. When an atom is used, WM_CREATE should carry the class's name in lpszClass, so that procedures can read it.

CreateWindowEx starts by calling registerSystemClasses, turns away a null className, and then passes className straight to findClass. That is the only way to reach a class here. findClass takes a std::string_view, so the pointer is always treated as the address of a NUL-terminated string. A null result ends the call with a null handle.

RegisterClass, however, answers an ATOM, and each WindowClass record keeps one in its atom member. On Windows that value is a full substitute for the name: a caller casts it to a pointer and passes it where the class name goes. The signature of CreateWindowEx already allows the same cast, because the parameter is a plain const char*. What is missing is only the interpretation of the value, so the feature needs nothing from the public header.

Take a class whose atom is 0xC000, which is where nextAtom starts. If a caller passes that value cast to const char*, the present code builds a string_view from address 0xC000 and measures the string there. No string lives at that address, so the process almost certainly faults before findClass compares anything. With the new lookup the value is recognised as an atom, the class carrying 0xC000 is found, and the window is created as if the name had been given.

The distinction between the two kinds of argument rests on the size of the value. An ATOM is 16 bits wide, so every atom is at most 65535, and a real string does not sit in the first 64 KB of the address space. atomInPointer therefore answers the value itself when it is at most kLargestAtom, and 0 otherwise. I derive the bound from std::numeric_limits<ATOM> rather than writing the number, so it follows the type.

Null falls into the same small range and also yields 0, which must not be mistaken for an atom. classFor checks null first, which keeps the present answer for a null className and lets me drop the separate test in CreateWindowEx. classWithAtom also refuses 0 by itself. A WindowClass starts with atom equal to 0, and I do not want a class that never received an atom to be found through that default.

The lookup by atom walks system().classes, which is keyed by lower-case name. I considered keeping a second map keyed by atom, but it would have to live in the shared state and be maintained wherever classes come and go. A linear scan over a handful of classes, once per window created by atom, costs next to nothing and cannot fall out of step with the registry.

The textual form is the other spelling that Windows uses for atoms: a "#" followed by decimal digits. It matters where class names are kept as text, for example in a table of control rows, since a cast pointer does not fit there naturally. atomInText uses std::from_chars straight into an ATOM, so the range check comes with the conversion. It also requires the digits to reach the end of the text, so "#49152x" is not an atom.

The order of the attempts protects callers who pass a name today. Nothing I know of forbids registering a class under the name "#49152", and such a class is currently found through findClass. So classFor asks findClass first for every real string and tries the text as an atom only when no class has that name. Any string that finds a class now therefore finds the same class afterwards.

For the text form, suppose a class named "Palette" holds atom 49152. Today "#49152" goes to findClass, matches no name and gives null. Under the new code the same failed name lookup is followed by atomInText, which answers 49152, and classWithAtom finds "Palette". The texts "#", "#0" and "#65536" still give null when no class is registered under them: the first has no digits, the second yields the refused 0, and the third does not fit an ATOM.

Finding the class is not enough, because className is also placed in the CREATESTRUCT that WM_CREATE carries. A procedure that reads lpszClass as a string would fault on a cast atom, even though the lookup had gone well. Windows leaves that burden to the procedure, but this header declares lpszClass as ordinary text and offers no way to tell the two apart. I prefer to hand over the registered name whenever the class was reached by its atom, in either spelling.

When the caller does use the name, the pointer it passed must still arrive in lpszClass unchanged. A procedure may see the caller's own capitalisation there today, and nothing about this feature calls for altering that. namedDirectly decides between the cases: a value that is no atom and equals the class's name without regard to case counts as a name. It reuses equalsIgnoringCase, which matches the documented rule that class names compare without regard to case.

The registered name is copied into a local string before WM_CREATE goes out. The comment after the send already states that the handler may have destroyed the window. Once that window is gone, the handler may also unregister the class, and a pointer into the WindowClass record would then dangle while the handler is still running. The local string lives until CreateWindowEx returns, so lpszClass stays readable for the whole message. The copy is made on every creation, which is negligible beside allocating a Window.

Existing callers are unaffected. The palette code passes class names from its rows and its slots, and these take the findClass path with the same pointer reaching WM_CREATE. The header describes UnregisterClass in terms of a name, and I leave it that way, since the need here is to create windows. The helpers stay in the unnamed namespace, because no other code has to call them.

A test should register a class, create one window through the cast atom and another through the "#" text, and check that both handles are live. It should also check that the procedure reads the registered name from lpszClass in both cases. An atom that no class holds should give null, both cast and as text. A class registered literally under another class's "#" text should win over that other class's atom. Finally, creating by name in different capitals should still deliver the caller's spelling.

@@ -1,5 +1,11 @@
 // Creating and destroying windows, and walking the window tree.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "state.h"
 
@@ -61,6 +67,36 @@
 
 namespace {
 
+// No string lives at an address this small, so a class name pointer up to this value is an atom
+// cast to a pointer.
+constexpr std::uintptr_t kLargestAtom = std::numeric_limits<ATOM>::max();
+
+// The atom that a class name pointer carries in place of an address; 0 for a string and for null.
+ATOM atomInPointer(const char* className) {
+  const auto value = reinterpret_cast<std::uintptr_t>(className);
+  return value <= kLargestAtom ? static_cast<ATOM>(value) : ATOM{0};
+}
+
+// The atom written as text, a "#" and then decimal digits up to the end; 0 for any other text and
+// for a number too large to be an atom.
+ATOM atomInText(std::string_view text) {
+  if (!text.starts_with('#')) return 0;
+  text.remove_prefix(1);
+  ATOM atom = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, atom);
+  return error == std::errc{} && stop == end ? atom : ATOM{0};
+}
+
+// The classes are kept by name. There are few of them, so a search by atom simply walks them all.
+const WindowClass* classWithAtom(ATOM atom) {
+  if (atom == 0) return nullptr;  // never a valid atom, but the value a record starts with
+  for (const auto& [name, windowClass] : system().classes) {
+    if (windowClass->atom == atom) return windowClass.get();
+  }
+  return nullptr;
+}
+
 // Flags the whole subtree before any message goes out. A procedure reacting to WM_DESTROY then
 // cannot create children under a dying window or start a second DestroyWindow on it.
 void markDestroying(HWND handle) {
@@ -109,6 +145,22 @@
   if (find(handle) != nullptr) unlink(handle);
 }
 
+// The class that CreateWindowEx's class argument stands for: a name, an atom cast to a pointer, or
+// an atom written as text. Null when there is no such class.
+const WindowClass* classFor(const char* className) {
+  if (className == nullptr) return nullptr;
+  if (const ATOM atom = atomInPointer(className); atom != 0) return classWithAtom(atom);
+  // A class may be registered under a name that reads like an atom, so names are tried first.
+  if (const WindowClass* named = findClass(className)) return named;
+  return classWithAtom(atomInText(className));
+}
+
+// Whether the class argument was the class's own name rather than its atom in either form. The
+// pointer is checked before it is read as a string.
+bool namedDirectly(const char* className, const WindowClass& windowClass) {
+  return atomInPointer(className) == 0 && equalsIgnoringCase(className, windowClass.name);
+}
+
 }  // namespace
 
 }  // namespace winsys::detail
@@ -119,8 +171,7 @@
                     int x, int y, int width, int height, HWND parent, HMENU menu,
                     HINSTANCE instance, void* param) {
   registerSystemClasses();
-  if (className == nullptr) return nullptr;
-  const WindowClass* windowClass = findClass(className);
+  const WindowClass* windowClass = classFor(className);
   if (windowClass == nullptr) return nullptr;
   Window* parentWindow = find(parent);
   // A parent that is being destroyed takes no new children.
@@ -165,9 +216,15 @@
     bringToFront(handle);
   }
 
+  // The procedure reads lpszClass as text, so a class given by its atom is passed on by its name.
+  // The name is copied, because the procedure may destroy the window and then unregister the
+  // class while it still holds the pointer.
+  const std::string registeredName = windowClass->name;
+  const char* const classText =
+      namedDirectly(className, *windowClass) ? className : registeredName.c_str();
   CREATESTRUCT create{
       param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
-      windowName, className, exStyle};
+      windowName, classText, exStyle};
   LRESULT answer = send(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
   // WM_CREATE's handler may have destroyed the window, so the window is looked up again rather
   // than reached through a pointer kept from before.
